The wizard tests answer only a few paths through the questions. The document tests never choose a crossword in the Large, Daily or Weekend size, or a word search with its list under the grid. Escape is tried at only one question of the wizard. The dialog test runs only the size question with three options, so the other questions' options go unread. We want the tests to cover these choices from the keyboard, so that a wrong size, style, arrangement or cancelled wizard is caught. The present checks must all stay.

The wizard is a short series of choice dialogs, and the document depends on the whole series of answers. The present tests spell those answers as raw key lists. The modern crossword test sends Return, then Down and Return three times, which means Crossword, Medium, Modern and lists under the grid. The resize test picks a word search and then presses Return at the remaining three questions. Each of these is one path, and several options lie on no path at all.

The options themselves are declared in the wizard's dialog classes. The size question has Small, Medium and Large for a word search, and a crossword adds Daily and Weekend. `cellsFor` is documented to give 7, 9, 11, 15 or 21 cells for them. If the crossword branch asked the three-option size question by mistake, or mapped Weekend to the wrong number, the Medium crossword would still come out with its 9 columns and its test would still pass.

I start with the dialog view, because it is the cheapest level to test. The present case table runs `PuzzleSizeDialog`, which has three options, and reads only the text of the radio button that has focus on opening. I want a second test that runs each of the wizard's questions, including the one from `PuzzleSizeDialog::forCrossword()`. It reads the focused radio button's text on opening and again after each Down, and compares the texts with the model's `options()`.

Following the focus is better than collecting the radio buttons with a child search. A child search only proves that the buttons exist, and its order depends on how the view creates them. Following the focus proves that a person at the keyboard reaches each option in the order the model gives. After the last Down, Return should accept the dialog with `selected()` on the last option, so the same run also checks the answer handed back. I also fix the expected number of options, because a comparison against the model alone would not notice an option missing from the model itself.

The crossword size question shows the difference clearly. Today no dialog case opens it. With the new test, the view opens on the first of five options, four Downs visit the others, and Return must leave `selected()` at 4, which is Weekend. If Daily were dropped from the options, the count check would stop the test before the dialog is shown.

For the documents I want answers written as options rather than as keys. A small `pick` function takes an option's position and returns that many Downs followed by Return. `pick(PuzzleSizeDialog::Medium)` is Down and Return, exactly what the modern crossword test sends now, and `pick(WizardChoiceDialog::Blank)` is two Downs and Return. The trailing comments that translate keys into options can then go, and a loop over an enum can build its own answers.

I considered selecting options with their mnemonics, which would read even more directly. However, `press` waits 150 ms after an Alt key, and that wait runs the event loop. In `answerWizard` the watch for the next dialog already exists before the keys are sent, so during that wait it could fire on the dialog that is still open. Arrow keys involve no such wait, so `pick` uses only those.

The crossword test loops from Small to Weekend with the Traditional style and the lists next to the grid, and expects 7, 9, 11, 15 and 21 columns. I write these numbers out and also compare `cellsFor` with them. A test that used only `cellsFor` as its expectation would accept any wrong table that the wizard shares. I also check that the first two companions are clue lists with the right headings, using `clueListHeading` with the document's own language. I do not assert word counts for the new sizes, because their contents are not documented.

A word search has three sizes, two border styles and two arrangements, so twelve combinations cover everything it offers, which is few enough to build them all. For Medium without borders and with the list under the grid, the test expects 9 by 9 characters, `borderShown` false and a list that starts no higher than the grid's bottom edge. Today the word search in the resize test has borders and its list beside the grid.

The position checks need a little care. The resize test expects the list to stand flush at the grid's right edge, so a strict comparison would fail on a correct layout. The comparison allows a tenth of a millimetre, which absorbs float rounding and still fails if the list overlaps the grid by any visible amount. The list must also be a `WordSearchClue` whose `puzzle()` is the grid just built, since a list tied to another puzzle would show the wrong words.

Cancelling deserves the same completeness. For both branches I want Escape at each of the four questions. The captions must show that no further question was asked, and the document must end with no items. A blank document after a blank document proves little, so each attempt first builds a puzzle and checks that items exist. For Escape at question three of the crossword branch, the expected captions are "Zentrova Wizards", "Puzzle Size" and "Puzzle Style", and the item count must fall back to 0. The word search's style caption is taken from its own dialog, because that is the only place where its wording is certain.

These tests all need the main window up, and the modern crossword, File New and resize tests each repeat the same start, resize and wait for exposure. I gather that into one fixture function, `openWindow`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an ASSERT inside a helper only returns from the helper, so without it a test would carry on with a window that never appeared. The check that a new document is untitled, unmodified and has nothing to undo becomes `expectUntouched`, and the modern crossword test keeps all three of those expectations through it.

Two pieces of the dialog handling are shared as well. Reading the focused option moves into one function, since both dialog tests need it. The fallback for a dialog that is still open also becomes one function, `rejectIfOpen`, which still records a failure and then rejects the dialog so that the run can go on. The only difference is that the dialog case table's failure text now names the dialog's title instead of saying "the dialog".

The run gets longer, because the new tests open well over a hundred more dialogs. I expect that to be acceptable, since the watches poll every 5 ms and arrow keys and Return need no pause. A window that is slow to become active makes the watch wait, and only after 60 seconds does the watch give up and fail the test. I take no screenshots or pixel samples in the loops, because the item geometry answers the question directly and does not depend on when the view repaints.

@@ -4,8 +4,8 @@
  * its QWindow, so mnemonics and default buttons act as they do for real typing. FreshStart points
  * native user settings at a temporary folder before creating the app and restores the path
  * afterwards. answerWizard chains whenModal watches, one per expected dialog, and records each
- * caption. Results are read from the model's items, from geometry in millimetres, and from grabbed
- * pixels through at and inkBetween.
+ * caption; pick gives the keys that choose an option by its position. Results are read from the
+ * model's items, from geometry in millimetres, and from grabbed pixels through at and inkBetween.
  */
 #include "WhenModal.h"
 
@@ -79,6 +79,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = {};
 };
+
+// The label of the option that has the focus, its & included; empty when no option has it.
+QString focusedOption(ChoiceDialogView* view)
+{
+    auto* radio = qobject_cast<QRadioButton*>(view->focusWidget());
+    return radio ? radio->text() : QString();
+}
+
+// A dialog its keys did not close fails the test; rejecting it lets the caller's modal run return,
+// so the remaining cases still run.
+void rejectIfOpen(ChoiceDialogView* view)
+{
+    if (!view->isVisible())
+        return;
+    ADD_FAILURE() << "the keys left " << view->windowTitle().toStdString() << " open";
+    view->reject();
+}
 
 TEST(ChoiceDialogView, OpensOnTheFirstOptionAndAnswersFromTheKeyboard)
 {
@@ -108,15 +125,10 @@
         QString title, focused;
         whenModal<ChoiceDialogView>([&](ChoiceDialogView* view) {
             title = view->windowTitle();
-            if (auto* radio = qobject_cast<QRadioButton*>(view->focusWidget()))
-                focused = radio->text();
+            focused = focusedOption(view);
             for (const Keys& k : c.keys)
                 press(view, k.key, k.modifiers);
-            if (view->isVisible()) {
-                ADD_FAILURE() << "the keys left the dialog open";
-                // Rejecting lets runChoice return, so the remaining cases still run.
-                view->reject();
-            }
+            rejectIfOpen(view);
         });
         EXPECT_EQ(ui.runChoice(dialog), c.accepted);
         EXPECT_EQ(dialog.selected(), c.selected);
@@ -124,6 +136,54 @@
         // The first radio has focus when the dialog opens; its text keeps the & that marks the
         // mnemonic.
         EXPECT_EQ(focused, "&Small (7 by 7)");
+    }
+}
+
+TEST(ChoiceDialogView, WalksTheOptionsOfEachWizardQuestionInOrder)
+{
+    WizardChoiceDialog puzzle;
+    PuzzleSizeDialog size;
+    PuzzleSizeDialog crosswordSize = PuzzleSizeDialog::forCrossword();
+    CrosswordStyleDialog crosswordStyle;
+    WordSearchStyleDialog wordSearchStyle;
+    PuzzleArrangementDialog arrangement;
+    struct Case {
+        const char* name;
+        ChoiceDialog* dialog;
+        int options;
+    };
+    const std::vector<Case> cases = {
+        {"the kind of puzzle", &puzzle, 3},
+        {"a word search's size", &size, 3},
+        {"a crossword's size", &crosswordSize, 5},
+        {"a crossword's style", &crosswordStyle, 2},
+        {"a word search's style", &wordSearchStyle, 2},
+        {"the arrangement", &arrangement, 2},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.dialog->optionCount(), c.options);
+        std::vector<QString> labels;
+        for (const std::string& label : c.dialog->options())
+            labels.push_back(QString::fromStdString(label));
+        QString title;
+        std::vector<QString> walked;
+        whenModal<ChoiceDialogView>([&](ChoiceDialogView* view) {
+            title = view->windowTitle();
+            walked.push_back(focusedOption(view));
+            // The focus moves with the choice, so each Down shows the next label.
+            for (int i = 1; i < c.options; ++i) {
+                press(view, Qt::Key_Down);
+                walked.push_back(focusedOption(view));
+            }
+            press(view, Qt::Key_Return);
+            rejectIfOpen(view);
+        });
+        EXPECT_TRUE(ui.runChoice(*c.dialog));
+        EXPECT_EQ(title, QString::fromStdString(c.dialog->caption()));
+        EXPECT_EQ(walked, labels);
+        EXPECT_EQ(c.dialog->selected(), c.options - 1);
     }
 }
 
@@ -171,10 +231,7 @@
             answerWizard(dialogs); // watch for the next one before this one closes
             for (const Keys& k : keys)
                 press(view, k.key, k.modifiers);
-            if (view->isVisible()) {
-                ADD_FAILURE() << "the keys left " << view->windowTitle().toStdString() << " open";
-                view->reject();
-            }
+            rejectIfOpen(view);
         });
     }
 
@@ -215,6 +272,24 @@
         return nullptr;
     }
 
+    // Starts the program without arguments and waits for its window; the answers to the wizard's
+    // first run must be queued before.
+    void openWindow()
+    {
+        // start is expected to return no value when it succeeds.
+        ASSERT_EQ(app->start({}), std::nullopt);
+        frame().resize(1000, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    }
+
+    // A new document, built by the wizard or blank, is untitled and unmodified, with nothing to undo.
+    void expectUntouched()
+    {
+        EXPECT_EQ(frame().windowTitle(), "Untitled - Zentrova");
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_FALSE(frame().action(ID_EDIT_UNDO)->isEnabled());
+    }
+
     void newDocumentAnswering(std::vector<std::vector<Keys>> dialogs)
     {
         // Clears old captions, queues the answers, then runs File New, which blocks through the
@@ -235,17 +310,21 @@
 const Keys kDown{Qt::Key_Down};
 const Keys kEscape{Qt::Key_Escape};
 
+// The keys that choose an option by its position: a dialog opens on the first one, so each Down
+// goes one further before Enter confirms.
+std::vector<Keys> pick(int option)
+{
+    std::vector<Keys> keys(static_cast<std::size_t>(option), kDown);
+    keys.push_back(kEnter);
+    return keys;
+}
+
 TEST_F(FreshStart, WizardBuildsAModernMediumCrosswordWithItsListsUnderTheGrid)
 {
-    answerWizard({{kEnter},                                 // Crossword
-                  {kDown, kEnter},                          // Medium
-                  {kDown, kEnter},                          // Modern
-                  {kDown, kEnter}},                         // Clues under the grid
+    answerWizard({pick(WizardChoiceDialog::Crossword), pick(PuzzleSizeDialog::Medium),
+                  pick(CrosswordStyleDialog::Modern), pick(PuzzleArrangementDialog::UnderGrid)},
                  "wizard-choice.png");
-    // start is expected to return no value when it succeeds.
-    ASSERT_EQ(app->start({}), std::nullopt);
-    frame().resize(1000, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The captions follow the order in which the four questions appeared.
     EXPECT_EQ(captions, (std::vector<QString>{"Zentrova Wizards", "Puzzle Size", "Puzzle Style", "Puzzle Arrangement"}));
 
@@ -264,10 +343,7 @@
     // 5 mm below it.
     EXPECT_FLOAT_EQ(across->getRect().top.millimetres, 115); // under nine squares of 10 mm
 
-    EXPECT_EQ(frame().windowTitle(), "Untitled - Zentrova");
-    // A document built by the wizard starts unmodified, with nothing to undo.
-    EXPECT_FALSE(doc().isModified());
-    EXPECT_FALSE(frame().action(ID_EDIT_UNDO)->isEnabled());
+    expectUntouched();
 
     // Gives the view time to repaint before its pixels are grabbed.
     QTest::qWait(50);
@@ -281,10 +357,8 @@
 TEST_F(FreshStart, FileNewOffersTheWizardForEveryBranch)
 {
     // Two Downs reach the third choice, a blank document, so no item is created.
-    answerWizard({{kDown, kDown, kEnter}}); // blank
-    ASSERT_EQ(app->start({}), std::nullopt);
-    frame().resize(1000, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    answerWizard({pick(WizardChoiceDialog::Blank)});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(doc().model().itemCount(), 0);
     saveShot(&frame(), "wizard-blank.png");
 
@@ -319,12 +393,102 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(FreshStart, CrosswordsComeInEachSizeOffered)
+{
+    answerWizard({pick(WizardChoiceDialog::Blank)});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // Written out, so that a wrong table in the program cannot agree with itself.
+    const int cells[] = {7, 9, 11, 15, 21};
+    for (int size = PuzzleSizeDialog::Small; size <= PuzzleSizeDialog::Weekend; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PuzzleSizeDialog::cellsFor(size), cells[size]);
+        newDocumentAnswering({pick(WizardChoiceDialog::Crossword), pick(size), pick(CrosswordStyleDialog::Traditional),
+                              pick(PuzzleArrangementDialog::NextToGrid)});
+        auto* crossword = firstOf<XWord>();
+        ASSERT_NE(crossword, nullptr);
+        EXPECT_EQ(crossword->model.columns(), cells[size]);
+        auto* across = dynamic_cast<XWordClue*>(crossword->getChild(0));
+        auto* down = dynamic_cast<XWordClue*>(crossword->getChild(1));
+        ASSERT_TRUE(across && down);
+        EXPECT_EQ(across->heading, clueListHeading(doc().model().language(), false));
+        EXPECT_EQ(down->heading, clueListHeading(doc().model().language(), true));
+        expectUntouched();
+    }
+}
+
+TEST_F(FreshStart, WordSearchesComeInEachSizeStyleAndArrangement)
+{
+    answerWizard({pick(WizardChoiceDialog::Blank)});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    const int cells[] = {7, 9, 11};
+    for (int size : {PuzzleSizeDialog::Small, PuzzleSizeDialog::Medium, PuzzleSizeDialog::Large})
+        for (int style : {WordSearchStyleDialog::WithBorders, WordSearchStyleDialog::NoBorders})
+            for (int arrangement : {PuzzleArrangementDialog::NextToGrid, PuzzleArrangementDialog::UnderGrid}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", style " << style << ", arrangement "
+                                                  << arrangement);
+                newDocumentAnswering({pick(WizardChoiceDialog::WordSearch), pick(size), pick(style), pick(arrangement)});
+                auto* search = firstOf<WordSearch>();
+                ASSERT_NE(search, nullptr);
+                EXPECT_EQ(search->charWidth(), cells[size]);
+                EXPECT_EQ(search->charHeight(), cells[size]);
+                EXPECT_EQ(search->style.borderShown, style == WordSearchStyleDialog::WithBorders);
+                auto* list = dynamic_cast<WordSearchClue*>(search->getChild(0));
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->puzzle(), search);
+                // The list may stand flush against the grid; a tenth of a millimetre covers rounding.
+                const LengthRect grid = search->getRect(), words = list->getRect();
+                if (arrangement == PuzzleArrangementDialog::NextToGrid)
+                    EXPECT_GT(words.left.millimetres, grid.right.millimetres - 0.1f);
+                else
+                    EXPECT_GT(words.top.millimetres, grid.bottom.millimetres - 0.1f);
+                expectUntouched();
+            }
+}
+
+TEST_F(FreshStart, EscapeAtAnyQuestionLeavesABlankDocument)
+{
+    answerWizard({pick(WizardChoiceDialog::Blank)});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    struct Branch {
+        const char* name;
+        int puzzle;
+        std::vector<QString> questions;
+    };
+    const QString wordSearchStyle = QString::fromStdString(WordSearchStyleDialog().caption());
+    const std::vector<Branch> branches = {
+        {"crossword", WizardChoiceDialog::Crossword,
+         {"Zentrova Wizards", "Puzzle Size", "Puzzle Style", "Puzzle Arrangement"}},
+        {"word search", WizardChoiceDialog::WordSearch,
+         {"Zentrova Wizards", "Puzzle Size", wordSearchStyle, "Puzzle Arrangement"}},
+    };
+    for (const Branch& branch : branches)
+        for (int answered = 0; answered < 4; ++answered) {
+            SCOPED_TRACE(::testing::Message() << branch.name << ", Escape after " << answered << " answers");
+            // A puzzle first, so that a blank document afterwards is a change.
+            std::vector<std::vector<Keys>> answers = {pick(branch.puzzle), pick(0), pick(0), pick(0)};
+            newDocumentAnswering(answers);
+            ASSERT_GT(doc().model().itemCount(), 0);
+
+            answers.resize(static_cast<std::size_t>(answered));
+            answers.push_back({kEscape});
+            newDocumentAnswering(answers);
+            // The cancelled question is the last one asked.
+            std::vector<QString> asked = branch.questions;
+            asked.resize(static_cast<std::size_t>(answered) + 1);
+            EXPECT_EQ(captions, asked);
+            EXPECT_EQ(doc().model().itemCount(), 0);
+            expectUntouched();
+        }
+}
+
 TEST_F(FreshStart, TheSelectedGridResizesByItsCornerThoughItsWordListStandsFlushBesideIt)
 {
-    answerWizard({{kDown, kEnter}, {kEnter}, {kEnter}, {kEnter}}); // Word search, Small, with borders, list beside
-    ASSERT_EQ(app->start({}), std::nullopt);
-    frame().resize(1000, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    answerWizard({pick(WizardChoiceDialog::WordSearch), pick(PuzzleSizeDialog::Small),
+                  pick(WordSearchStyleDialog::WithBorders), pick(PuzzleArrangementDialog::NextToGrid)});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto* grid = firstOf<WordSearch>();
     ASSERT_NE(grid, nullptr);
     PageItem* list = grid->getChild(0);
